The step that shortens walks at fixed pushes gives no account of its work. A swap that cannot be played, one that saves nothing and one that is refused on commit all look the same from outside, and so do a finished search and one cut off by the time budget. That makes it guesswork to judge whether `ReorderReach` is well chosen. We want an opt-in at build time that reports on stderr, per `shortenMoves()` call, the moves before and after, the passes, the fate of the swaps tried, how far the kept ones jumped, and whether the search settled or was stopped. Ordinary builds must print nothing and find the same solutions.

`trySwap` answers with a single bool, and false covers three different events. `planWalks` may fail because the new order cannot be played from the cursor's position. The order may be playable, but with `after` not below `before`. Or the walks may be shorter and `commit` still declines the change. The last case is the interesting one, because `commit` keeps a change only when the whole string replays and is shorter, so a refusal after a local gain hints at a fault in the walk counting or the replay. Today nothing here tells these cases apart.

The comment above `ReorderReach` states a trade: a longer reach finds more merges but costs each pass more tries. The value 8 cannot be checked against that claim, because nothing records at which `g` the kept swaps occur. If nearly all of them come at one or two runs, the reach could shrink; if many come at 8, it is probably too short. So I want kept swaps counted per number of runs jumped, not just a total.

The way the search ends is ambiguous too. The loop in `shortenMoves` stops when `stop_.over()` is true or when `reorderPass` returns false. A pass can probably also be cut short by the stop check before it has improved anything, and it then returns the same false as a pass that went through all pushes and kept nothing. Asking `stop_.over()` again after the loop would not settle the question, since the deadline may pass just after a genuine finish. I therefore set a `settled` flag at the normal end of `reorderPass`, to `!improved`. Any other way out leaves it false, and the report says "stopped".

For output I choose one summary line per `shortenMoves` call on stderr, not a line per swap. A pass tries up to two swaps for each `g` at a position, so per-swap output would swamp the reader and distort the time budget it is meant to explain. The switch is the macro `CW_REORDER_TRACE`, turned into a `constexpr bool` so that the tracing code is still compiled in ordinary builds and cannot rot unnoticed. An environment variable would spare a rebuild, but the audience is someone tuning a constant in this code, who rebuilds anyway.

The counters could be members of `OptimizeRun`, but that would put debugging state into a class declaration that other parts of the optimiser share. Instead I keep a small `ReorderTally` local to this code and clear it at the start of each `shortenMoves`. It is `thread_local`, so two optimisers on different threads would not mix their counts. The window passes call `shortenMoves` as well as the optimiser's main schedule, so one run can yield several lines, each standing for its own call.

Take a swap whose stretch costs `before` = 12 walking steps. If the new order also needs 12, the present return expression gives false without calling `commit`. The new code takes the `after >= before` branch, counts it under `notShorter` and returns false, again without `commit`. If the new order needs 9, both versions call `commit` with the same arguments and return its answer, and a false is now counted under `refused`. When such a swap is kept at `g` = 3, `keptAt[2]` goes up by one, so the third number after "kept by runs jumped:" shows it.

Some edges matter. If the stop has already come when `shortenMoves` is entered, the loop body never runs, and the line reads 0 passes, "stopped", with equal move counts. The last, fruitless pass must be counted as well, so I count on entering the loop body and break when `reorderPass` returns false. The order of the stop check and the pass stays as it is. The index `g - 1` is safe because `g` runs from 1 to `ReorderReach`, which is also the length of `keptAt`. `swapped` is tested inside the loop, while `g` still has the value that produced the swap.

In an ordinary build, `tallyUp` has an empty body and both the reset and the print are discarded by `if constexpr`, so the searches do the same work and nothing reaches stderr. `printTally` is then never called, and I mark it `[[maybe_unused]]` so that builds with strict warnings stay clean.

A test should pin down that an ordinary build returns the same solution for a fixed level, with a budget generous enough for the search to finish. In a tracing build, the tried count should equal the unplayable, not shorter and refused counts plus the sum of the kept numbers, which catches a way out of `trySwap` that forgets to count. A call with an already expired deadline should report "stopped", and a small level run to its end should report "settled".

@@ -4,6 +4,9 @@
 // the swapped stretch and of the push after it are counted anew; a swap that is shorter and replays
 // is kept.
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "optimize/optimize_run.h"
 
@@ -14,6 +17,40 @@
 // How many runs a run may jump in one swap. Further reaches more merges of one box's pushes but
 // costs each pass as many more tries, each walking the swapped stretch.
 constexpr int ReorderReach = 8;
+
+// Built with CW_REORDER_TRACE, each shortenMoves() ends with one line on stderr: the moves before and
+// after, and what became of the swaps it tried.
+#ifdef CW_REORDER_TRACE
+constexpr bool ReorderTrace = true;
+#else
+constexpr bool ReorderTrace = false;
+#endif
+
+struct ReorderTally {
+    int movesBefore = 0;
+    int passes = 0;
+    int tried = 0;
+    int unplayable = 0;                     // planWalks could not play the new order
+    int notShorter = 0;                     // playable, but its walks are not shorter
+    int refused = 0;                        // shorter walks, but commit did not keep it
+    std::array<int, ReorderReach> keptAt{}; // swaps kept, by the number of runs jumped less one
+    bool settled = false;                   // the last pass reached the end and kept nothing
+};
+thread_local ReorderTally tally;
+
+void tallyUp([[maybe_unused]] int& counter) {
+    if constexpr (ReorderTrace) counter++;
+}
+
+[[maybe_unused]] void printTally(int movesAfter) {
+    std::string kept;
+    for (int n : tally.keptAt) kept += " " + std::to_string(n);
+    std::fprintf(stderr,
+                 "reorder: moves %d -> %d, %d passes (%s), %d swaps tried: %d unplayable, "
+                 "%d not shorter, %d refused, kept by runs jumped:%s\n",
+                 tally.movesBefore, movesAfter, tally.passes, tally.settled ? "settled" : "stopped",
+                 tally.tried, tally.unplayable, tally.notShorter, tally.refused, kept.c_str());
+}
 
 } // namespace
 
@@ -26,8 +63,15 @@
 }
 
 void OptimizeRun::shortenMoves() {
-    while (!stop_.over() && reorderPass()) {
+    if constexpr (ReorderTrace) {
+        tally = {};
+        tally.movesBefore = list_.moveCount();
     }
+    while (!stop_.over()) {
+        tallyUp(tally.passes);
+        if (!reorderPass()) break;
+    }
+    if constexpr (ReorderTrace) printTally(list_.moveCount());
 }
 
 bool OptimizeRun::reorderPass() {
@@ -50,6 +94,7 @@
             behindEnd = runEnd(behindEnd);
             if (!swapped && g > 1 && behindEnd < list_.pushCount())
                 swapped = trySwap(first, behindEnd, runEnd(behindEnd), player);
+            if (swapped) tallyUp(tally.keptAt[static_cast<std::size_t>(g - 1)]);
         }
         if (swapped) {
             improved = true;
@@ -60,6 +105,7 @@
             player = list_.push(first).from;
         }
     }
+    if constexpr (ReorderTrace) tally.settled = !improved;
     return improved;
 }
 
@@ -77,10 +123,20 @@
 
     std::copy(t_.cursor.begin(), t_.cursor.begin() + sb_.lv.cellCount, t_.scratch.begin());
     int walker = player;
-    if (!planWalks(sb_, t_.scratch.data(), walker, t_.pushes, next, t_.walk, t_.walks)) return false;
+    tallyUp(tally.tried);
+    if (!planWalks(sb_, t_.scratch.data(), walker, t_.pushes, next, t_.walk, t_.walks)) {
+        tallyUp(tally.unplayable);
+        return false;
+    }
     int after = 0;
     for (const std::string& w : t_.walks) after += static_cast<int>(w.size());
-    return after < before && commit(first, last, t_.pushes, t_.walks);
+    if (after >= before) {
+        tallyUp(tally.notShorter);
+        return false;
+    }
+    const bool kept = commit(first, last, t_.pushes, t_.walks);
+    if (!kept) tallyUp(tally.refused);
+    return kept;
 }
 
 } // namespace cw
